The schedule page shows a switch, seven weekday boxes and four number fields, but it doesn't say what they add up to. A user who sets 22:00 to 6:00 has to work out from a general hint that the window ends on the following day. A page with the schedule switched on and no weekday checked gives no sign that it will never run. Please show a short sentence on the page, in the interface language, that describes the schedule as currently entered and follows the fields as they change. What gets saved must stay the same.

The page is a direct mirror of the schedule record. The constructor lays out the switch, the weekday group and the time rows, adds two fixed labels with `st::k24Hour` and `st::kDateAdjust`, and calls `Load`. None of those labels depends on the values in the widgets. The English `st::kDateAdjust` text is "for Start >End, date adjustment will be done", so it states the rule but leaves it to the user to apply it to the times just entered.

Two settings are easy to get wrong because of this. If start is later than end, the window ends on the next day, which may surprise someone who only mistyped an hour. If the switch is on and no weekday is checked, the schedule has no day to run on, yet the page looks normal. I want one sentence that covers both cases, plus the ordinary window and the switched-off state.

The sentence has to describe what is on screen, not what is in the record. The record only receives the fields when `Store` runs, so a text built from `Work().schedule` would lag behind the user's input. Calling `Store` on every change would fix the lag, but it would also write into the working record at moments when the page doesn't do so today. Instead I copy the widget values into a local `ScheduleSetting` and pass that to a function that only produces text. The working record isn't touched.

The class declaration stays as it is, so there is no new member for the label. A lambda in the constructor captures `this` and the label pointer and is connected to the widgets, with the page as the context object. The label is a child of the page, so it lives as long as the widgets whose signals refresh it. I also give it the object name `scheduleSummary`, in line with the names on the hour and minute boxes, so that a test can find it.

The order at the end of the constructor matters. `toggled` and `valueChanged` are emitted only when a value really changes, so I can't rely on `Load` to produce the first text: a record that matches the freshly built widgets would emit nothing. I therefore call `Load` first, connect afterwards and refresh once explicitly. Later calls to `Load` set the widgets from the record, and each widget that changes triggers a refresh. In between, the label may briefly hold a mix of old and new values, but the last change leaves it correct, and the window doesn't normally repaint before `Load` returns.

`valueChanged` needs some care because older Qt versions overload it for `int` and `QString`. `qOverload<int>` selects the integer signal and also compiles where only that one exists. The lambda takes no arguments, which Qt allows for a functor slot, so the same lambda serves the check boxes and the spin boxes.

`Store` already turns the seven boxes into bits, and the summary needs the same conversion. Rather than write the loop twice, I move it into `CheckedDays` and let both places use it, with `kWeekMask` naming the value `0x7F`. The stored result is unchanged. If `execWeek` is `0x141` and only Monday is checked, the present lines keep `0x100` and set bit 1, which gives `0x102`. The new expression computes `(0x141 & ~0x7F) | 0x02`, which is also `0x102`.

Take a schedule that is switched on, with Monday and Friday checked, start 22:00 and end 6:00. Today the page shows those fields and the two fixed labels, nothing more. With the new lines, `CheckedDays` returns `0x22`, the start is 1320 minutes, the end is 360 minutes, and 1320 > 360 selects the next-day text. The English label reads "Monday, Friday from 22:00 to 6:00 on the next day". If the user then changes the end to 23:30, the end becomes 1410 minutes and the label changes to "Monday, Friday from 22:00 to 23:30".

The comparison is strict, matching the "Start >End" wording of the hint. When start and end are equal, the label simply gives both times without mentioning the next day. How the scheduler treats an empty or full-day window is decided elsewhere, and I don't want the label to promise either reading. The switched-off state is tested first, so a disabled schedule without weekdays says it is off instead of complaining about the days. Seven checked days become "Every day", and minutes are padded to two digits, so 6:05 doesn't appear as 6:5.

The texts are `SheetText` pairs passed through `Sh`, like the other labels on the page, and the weekday names come from `st::kWeekdays`. They sit beside the code because only this page uses them. Building the sentence with `%1`, `%2` and `%3` lets the Japanese text put the next-day marker in front of the end time. Six weekday names make a long line, so the label wraps and doesn't force the page wider.

A test should build the page with a known record and check the text straight after construction, including a record with `enable` 0 and `execWeek` 0, where `Load` may change nothing. It should then flip the switch, clear all the days and move the end across the start, checking the label after each step. It should also confirm that these actions leave the working record alone until `Store` is called, and that `Store` still keeps the bits above the weekdays. Calling `Load` on a changed record should bring the label back in line with the fields.

@@ -3,7 +3,8 @@
  * and start and end times in hours and minutes. The weekday boxes map one-to-one to the low seven
  * bits of execWeek. Load sets the widgets from the record, and Store writes them back while
  * keeping any higher bits of execWeek. The constructor builds the widgets from the current values
- * and finishes with Load.
+ * and calls Load. After that it fills in a summary line, which says in words what the widgets
+ * currently describe and is refreshed whenever one of them changes.
  */
 #include "ui/PropSchedulePage.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/FieldWidgets.h"
@@ -23,6 +25,45 @@
 // Object names for days_[0..6], in the same Sunday-first order as the bits of execWeek.
 constexpr const char* kDayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
                                       "thursday", "friday", "saturday"};
+
+// The seven weekday bits of execWeek.
+constexpr int32_t kWeekMask = 0x7F;
+
+// Texts of the summary line: %1 is the weekdays, %2 the start time and %3 the end time.
+constexpr SheetText kSummaryOff{"The schedule is off.", "スケジュールは無効です。"};
+constexpr SheetText kSummaryNoDay{"No weekday is checked, so the schedule never runs.",
+                                  "曜日が選択されていないため、スケジュールは実行されません。"};
+constexpr SheetText kSummarySameDay{"%1 from %2 to %3", "%1 %2から%3まで"};
+constexpr SheetText kSummaryNextDay{"%1 from %2 to %3 on the next day", "%1 %2から翌日の%3まで"};
+constexpr SheetText kEveryDay{"Every day", "毎日"};
+constexpr SheetText kDaySeparator{", ", "、"};
+
+// The checked boxes as weekday bits; box d gives bit d.
+int32_t CheckedDays(QCheckBox* const (&days)[7]) {
+    int32_t week = 0;
+    for (int d = 0; d < 7; ++d)
+        if (days[d]->isChecked()) week |= 1 << d;
+    return week;
+}
+
+// The minute always has two digits, for example 6:05.
+QString TimeText(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Describes a schedule whose execWeek holds only weekday bits.
+QString SummaryText(const ScheduleSetting& s) {
+    if (s.enable == 0) return Sh(kSummaryOff);
+    if (s.execWeek == 0) return Sh(kSummaryNoDay);
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        if ((s.execWeek & (1 << d)) != 0) names << Sh(st::kWeekdays[d]);
+    const QString days = s.execWeek == kWeekMask ? Sh(kEveryDay) : names.join(Sh(kDaySeparator));
+    // A start later than the end means that the window ends on the next day.
+    const bool nextDay = s.startHour * 60 + s.startMinute > s.endHour * 60 + s.endMinute;
+    return Sh(nextDay ? kSummaryNextDay : kSummarySameDay)
+        .arg(days, TimeText(s.startHour, s.startMinute), TimeText(s.endHour, s.endMinute));
+}
 }  // namespace
 
 CPropSchedulePage::CPropSchedulePage(SheetContext& context, QWidget* parent)
@@ -63,6 +104,9 @@
     addTime(1, st::kEnd, endHour_, endMinute_);
     // The empty column 5 takes the extra width, so the time fields stay compact.
     time->setColumnStretch(5, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scheduleSummary"));
+    summary->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enable_);
@@ -70,8 +114,26 @@
     layout->addLayout(time);
     layout->addWidget(new QLabel(Sh(st::k24Hour), this));
     layout->addWidget(new QLabel(Sh(st::kDateAdjust), this));
+    layout->addWidget(summary);
     layout->addStretch(1);
     Load();
+
+    // Reads the widgets, not the record, which has their values only after Store.
+    auto refresh = [this, summary] {
+        ScheduleSetting shown;
+        shown.enable = enable_->isChecked() ? 1 : 0;
+        shown.execWeek = CheckedDays(days_);
+        shown.startHour = startHour_->value();
+        shown.startMinute = startMinute_->value();
+        shown.endHour = endHour_->value();
+        shown.endMinute = endMinute_->value();
+        summary->setText(SummaryText(shown));
+    };
+    connect(enable_, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : {startHour_, startMinute_, endHour_, endMinute_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void CPropSchedulePage::Load() {
@@ -90,10 +152,7 @@
     ScheduleSetting& s = Work().schedule;
     s.enable = enable_->isChecked() ? 1 : 0;
     // Bits above the seven weekdays are not the page's and stay as they were.
-    int32_t week = s.execWeek & ~0x7F;
-    for (int d = 0; d < 7; ++d)
-        if (days_[d]->isChecked()) week |= 1 << d;
-    s.execWeek = week;
+    s.execWeek = (s.execWeek & ~kWeekMask) | CheckedDays(days_);
     s.startHour = startHour_->value();
     s.startMinute = startMinute_->value();
     s.endHour = endHour_->value();
